Importing a drop list works only through a file dialog or a typed address, even when the file is already visible in a file manager or the link is open in a browser. Dragging either onto the main window does nothing today. Let users drop one drop list file, or one http or https address as a link or plain text, onto the window outside its text boxes, and import it as the existing commands do. The window should refuse other drags, and drags during a busy operation, while they hover. The user's file must never be moved away.

The window already has two ways into an import, importFile for a path and importAddress for a typed address. The comment in importFile says it can be reached without the dialog. What is missing is a way to get there by dragging. connectHandlers installs an event filter only on targetDomainEdit, and eventFilter examines only key presses there. As far as these lines go, a file dragged over the window meets nothing that would take it.

I want a drag to end in those same two functions and not in an import path of its own. They read the window's criteria, start the background reading and refuse when something else runs. A dropped file then behaves exactly like a chosen one. All the new code has to do is recognise what a drag carries, answer the drag source, and pass on a path or an address.

The obvious Qt approach is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I would like to keep this change inside the implementation file. eventFilter is already overridden, so the window can install itself as its own filter and see the DragEnter and Drop events sent to it. A separate QObject acting as the drop target would also work, but it would need callbacks into the guard and into both import functions, which is more machinery for the same result.

setAcceptDrops(true) on the window is the other half. Qt looks for a drop target by starting at the widget under the pointer and walking up to a parent that accepts drops, so a drag over a label or a button arrives at the window. Text boxes accept text drops themselves, so an address dropped as text into one of them still becomes text in that box. I leave that alone because it is what somebody filling in a field expects, and the request excludes the text boxes for the same reason.

Recognition goes into draggedListOf, which returns a DraggedList holding a path, an address or neither. If the drag carries URLs there must be exactly one, because DropListCommand runs one reading or download at a time. Taking the first of five files and silently losing four would be worse than refusing them all. A local URL must name a regular file according to QFileInfo::isFile, so a folder or a path that no longer exists is refused. I do not check the file extension, because a list with an unusual name is still worth reading.

If the drag has no URLs, its text is considered, since an address selected in a message usually arrives as plain text. Here I have to be stricter than the typed form. DropListAddressOf reads a bare host and path as http, which is sensible when the user has asked to enter an address, but would turn a casually dragged word into a download. webAddressIn therefore requires http:// or https:// at the start, in any letter case, and no blanks inside, and only then asks DropListAddressOf whether the address is valid. Web links that arrive as URLs pass through the same function, so a mailto or ftp link is refused too.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete the original once the drop is done. Calling acceptProposedAction would accept that. Instead, listDropAction picks copy when the source offers it, link when it offers no copy, and otherwise IgnoreAction, which makes the filter refuse the drag. A source that offers only a move is therefore turned away, which is right for an import that only reads.

Take a drag of the single URL file:///tmp/list.txt, where that file exists, offering copy and move. Today eventFilter is never called for the window's own events, because the filter is installed only on targetDomainEdit, and nothing in the window takes the drag. With the new code draggedListOf returns file "/tmp/list.txt" and an empty address, listDropAction returns Qt::CopyAction, and the DragEnter is accepted. The Drop then calls importFile("/tmp/list.txt"). If the same drag carries two files, urls.size() is 2, the DraggedList is empty and the drag is ignored while it hovers.

For plain text, " https://lists.test/today.csv " is trimmed to the address without its blanks and goes to importAddress, assuming DropListAddressOf finds it valid, as its declared contract says it should. The text "see https://lists.test/today.csv" does not start with a scheme, so it gives an empty DraggedList. Text that holds two addresses separated by a line break fails the check for blanks, which is again the rule of one list at a time.

The guard is asked on both events. On DragEnter, a failed m_guard.passes() ignores the drag, so the pointer already shows that the window will not take it while a search or check runs. The drop asks again because the state may have changed since the drag entered, and importFile and importAddress additionally test m_closing and m_dropList->isRunning(). No message appears for a refused drag, which matches how the commands are refused when busy. I do not handle DragMove, because Qt carries the answer to DragEnter over to the moves that follow, and checking the file again at every pointer step would be wasteful.

After a drop, the application the drag came from normally still has the keyboard. Esc is how a running import is stopped, and a window shortcut works only while its window is active. So the drop calls activateWindow() before it starts the import. Calling it first also means that a message about an address would open over an already active window.

The window filtering its own events means that eventFilter runs for every event the window receives, including some late in its life. The branch for watched == this therefore comes first and returns in every case, passing anything other than DragEnter and Drop straight to QWidget::eventFilter without touching m_ui. The key handling below it is reached only for other watched objects and works as before. Its comment says that only key presses in the target box are examined, which stops being true, so I reword it. The comments at the two import functions and at the top of the file gain the new route as well.

Both imports start work in the background, so calling them directly from the drop should not hold up the drag source for long. I considered deferring them with a zero timer, but that would add a moment in which another command could start between the accepted drop and the import, and it would make the behaviour harder to test.

A test can send a QDragEnterEvent to the window and, where that is accepted, a QDropEvent. It should pin down that one existing file starts an import with copy as the drop action even when a move is offered, and that an http address starts a download both as a URL and as plain text. Two files, a folder, an ftp link, a bare host name and a source offering only a move should all leave the enter event unaccepted, and so should a good file while the search button's marker is set. One more case should check that typing Enter in the target domain box still reaches targetDomainKeyPressed, since both now share eventFilter.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its designer form, then routes each button, shortcut and menu action
- * to a search, a check, an import, the watch list or the settings window. Commands first ask
+ * to a search, a check, an import, the watch list or the settings window. A file or a web address
+ * dragged onto the window goes to an import as well. Commands and drags first ask
  * m_guard whether they may run. The long ones go through runMarkedOperation, which keeps a running
  * marker, a hold on the watch list's waits and a progress display alive for exactly the length of
  * the call. An import outlives the call that starts it, so it keeps its marker and progress
@@ -32,16 +33,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 // The pictures live in the window's static library, whose resources are not registered by
 // themselves.
@@ -56,6 +63,55 @@
 // The window's fixed client size in pixels, applied by setFixedSize once the designer form is set
 // up.
 constexpr QSize kClientSize(818, 541);
+
+// The drop list that a drag carries: the path of one file, or one http or https address. Both are
+// empty when the drag carries anything else.
+struct DraggedList {
+    QString file;
+    QString address;
+
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+};
+
+// The text without its surrounding blanks when it is one whole http or https address, otherwise
+// empty. The scheme must be written out: DropListAddressOf reads a bare host name as an address
+// too, which suits a typed answer but not any word that happens to be dragged here.
+QString webAddressIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QString();
+    // A blank inside means a sentence or several addresses.
+    const bool oneWord = std::none_of(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return oneWord && DropListAddressOf(trimmed).isValid() ? trimmed : QString();
+}
+
+DraggedList draggedListOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // An address selected in a message or a page arrives as text alone.
+    if (urls.isEmpty())
+        return {QString(), webAddressIn(data.text())};
+    // One list is imported at a time, so several are refused instead of all but one being lost.
+    if (urls.size() > 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile())
+        return {QString(), webAddressIn(url.toString(QUrl::FullyEncoded))};
+    // A folder, or a file that is gone, is no list.
+    const QString path = url.toLocalFile();
+    return {QFileInfo(path).isFile() ? path : QString(), QString()};
+}
+
+// How a dragged list is taken: as a copy, or as a link where the source offers no copy. Never as a
+// move, after which the source may delete the user's file.
+Qt::DropAction listDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -228,6 +284,10 @@
     // Key presses in the target domain box pass through eventFilter below, which turns a typed
     // Enter into a check.
     m_ui->targetDomainEdit->installEventFilter(this);
+    // A drag reaches the window itself where the control under it takes no drops. The window
+    // filters its own events too, so eventFilter sees such a drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The shortcut belongs to the window, so Esc works whichever child has focus while the window
     // is active.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -343,8 +403,35 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the target box are examined. The key's text must be exactly one
-    // character, so keys with no text, such as the arrows, never reach targetDomainKeyPressed.
+    if (watched == this) {
+        // Of the window's own events only a drag's arrival and its drop are handled here.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedList list = draggedListOf(*drag->mimeData());
+        const Qt::DropAction action = listDropAction(drag->possibleActions());
+        // Refused on arrival, so the pointer shows it before the button is released. The drop
+        // asks again, because an operation may have started since.
+        if (list.isEmpty() || action == Qt::IgnoreAction || !m_guard.passes()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The drag's source still has the keyboard; Esc stops the import only while this
+            // window is active.
+            activateWindow();
+            if (!list.file.isEmpty())
+                importFile(list.file);
+            else
+                importAddress(list.address);
+        }
+        return true;
+    }
+    // Of the other watched events only key presses in the target box are examined. The key's text
+    // must be exactly one character, so keys with no text, such as the arrows, never reach
+    // targetDomainKeyPressed.
     if (watched == m_ui->targetDomainEdit && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.size() == 1)
@@ -409,8 +496,8 @@
 }
 
 void MainWindow::importFile(const QString& path) {
-    // The checks are repeated here because importFile can be reached without the dialog. A refused
-    // start leaves nothing held.
+    // The checks are repeated here because importFile can be reached without the dialog, as by a
+    // file dropped on the window. A refused start leaves nothing held.
     if (!m_guard.passes() || m_closing.isClosing() || m_dropList->isRunning())
         return;
     if (!m_dropList->start(path, MatchCriteriaOf(ReadCriteria(*m_ui)), m_config.today()))
@@ -432,6 +519,7 @@
 }
 
 void MainWindow::importAddress(const QString& typed) {
+    // Checked here as in importFile: an address dropped on the window comes without the dialog.
     if (!m_guard.passes() || m_closing.isClosing() || m_dropList->isRunning())
         return;
     // An address that is not http or https comes back invalid and is reported with its surrounding
